A delete cursor that has read everything in the queue still keeps the last batch of deletions in memory, with the query weights they carry, until someone pushes another deletion and the cursor moves on. A freshly taken cursor does the same with a batch it will never return. Every registered segment holds a cursor, so on a quiet index that memory can stay in use indefinitely. A cursor that has reported the end of the queue, or has just been taken, should not keep alive operations that it has already passed. What each cursor sees, and in which order, must not change.

A DeleteCursor owns a shared pointer to its current block, and a block owns its operations. At present load_block_if_required leaves a block only when next_block returns another one, and next_block returns one only if it is already linked or if flush finds pending operations to seal. When nothing is pending, flush returns null, the cursor reports the end of the queue, and block_ still points at the block that it has just finished. All operations of that block therefore stay in memory, together with their weights.

The function cursor() has the same effect from the other side. It takes the newest block and places the new cursor at `end`, the size of that block's operations. That position is correct for reading, because sealed operations must not be seen, but the new cursor now owns a whole block of deletions that it can never return. Each registered segment reads the queue through its own cursor, so such references can last as long as the segments do if no further deletion arrives.

The operations vector is const and shared by all cursors on the block, so I cannot clear it when one cursor is done. Counting the readers of each block would need bookkeeping on every cursor copy, and those copies are made in the header by plain member copying. The chain already offers a better way: a block dies when nobody refers to it. It is enough to give a finished cursor somewhere else to stand, and an empty block is a suitable place. The queue already starts with one, so the structure knows the idea; I call it a resting block.

So flush receives the block that is currently last instead of only the queue. If there are pending operations to seal, it seals them as before. If there are none and the last block holds operations, it appends an empty block. If there are none and the last block is itself empty, it returns null, because the cursor can simply stay there. This last rule matters: without it, a single poll at the end of an idle queue would go on appending empty blocks and never return.

With Stamper(0), suppose a cursor is taken and two deletions are pushed, with opstamps 0 and 1. The cursor returns both, advances past the second and calls get() again. Under the present lines pos_ is 2, the block size is 2, flush returns null, and get() returns null while block_ still owns both operations. Under the new lines the cursor moves to a resting block with pos_ at 0, asks for the next block once more, receives null and also reports the end. The old block is released at the move, and if no other cursor refers to it, both operations are freed. A third push with opstamp 2 is then sealed after the resting block and returned by the next get().

Because an empty block can now sit in the middle of the chain, load_block_if_required has to become a loop. A slow cursor may step from a sealed block to a resting block that another cursor caused, and from there to a block with operations. The present single step sets pos_ to 0 and returns true at once, which would make get() index into an empty vector. The loop returns true only when pos_ is below the size of the current block, and it returns false only when next_block gives null.

For cursor() I must not seal the pending operations on the way. A cursor taken now sees what is still pending, and so must another one taken a moment later; if the first call sealed them, the second cursor would miss them. That is why next_block takes a Pending argument. With Pending::Leave, flush ignores the pending list and appends an empty block, so the operations remain in the queue until some cursor reads to the end.

Take the case where the newest block holds opstamps 0 and 1, and opstamp 2 is pending. At present cursor() returns position 2 in that block, and its first get() seals and returns opstamp 2. With the change it returns position 0 in a resting block, opstamp 2 is still pending, and the first get() again returns opstamp 2. If another thread links a following block between the lookup of the last block and the call of next_block, the new cursor starts at position 0 of that block. This is the same place in the queue as the end of the one before it.

The locking order stays as it is: next_block takes link_mutex, and flush takes the queue mutex inside it. In cursor(), both places that hold the queue mutex are inner scopes that close before next_block is called, so the opposite order does not arise. The finished block is released by the assignment to block_ or to the local block, after next_block has returned, so weights are not destroyed while those locks are held.

The cost is small. A queue that alternates between a push and a full read gets at most one empty block after each sealed block, and a cursor that lags behind walks through both. Releasing such a longer chain should still be safe for the stack, since the destructor of Block is written to unlink blocks one at a time, but a long alternating chain deserves a test. Reaching the end of a sealed block now costs one allocation and one more lock of the queue, once for that block.

One consequence is noticeable to callers. A pointer from get() is valid only while the cursor stays on its block, and a call that finds the end of the queue now leaves that block. Code that keeps the pointer after such a call was probably safe by accident on an idle queue, and it no longer is. A cursor that has advanced past the last operation but is not called again also keeps its block until the next call; releasing it inside advance() would invalidate the pointer too early.

Tests should hold a weak pointer to a pushed weight and check that it expires once the only cursor has reported the end, and that it does not expire while a second cursor still has that operation ahead. A further case should take a new cursor after a block is sealed, drop the reading cursor and expect the weight to be gone. Finally, two cursors taken in succession while an operation is pending should both return it, and a lagging cursor should read all operations in order across resting blocks.

@@ -10,7 +10,8 @@
 struct DeleteQueue::Inner {
   std::shared_mutex mutex;
   std::vector<DeleteOperation> pending;  // pushed, not yet sealed; guarded by mutex
-  // The newest block; the queue never keeps a block alive by itself.
+  // The newest block, sealed or resting; the queue never keeps a block alive
+  // by itself.
   std::weak_ptr<const Block> last_block;  // guarded by mutex
 };
 
@@ -19,10 +20,13 @@
       : operations(std::move(ops)), writer(std::move(queue)) {}
   ~Block();
 
-  const std::vector<DeleteOperation> operations;  // never empty, but for the first block
+  // Empty in a resting block: the first block, and any block linked after a
+  // sealed one for the cursors that have nothing left to read there. A cursor
+  // waiting on a resting block keeps no operation alive that it has passed.
+  const std::vector<DeleteOperation> operations;
 
   // The link to the next block: until it exists, `writer` is the queue it
-  // will be sealed from; once it exists, `next` holds it and `writer` is
+  // will come from; once it exists, `next` holds it and `writer` is
   // gone. Set once, under link_mutex.
   mutable std::shared_mutex link_mutex;
   mutable std::shared_ptr<const Block> next;
@@ -33,23 +37,38 @@
 
 using Block = DeleteQueue::Block;
 
-// Seals the pending operations into a new last block; null when none.
-std::shared_ptr<const Block> flush(const std::shared_ptr<DeleteQueue::Inner>& queue) {
+// What a step past the last block does with the pending operations.
+enum class Pending {
+  Seal,   // a cursor wants to read them
+  Leave,  // they stay pending, for cursors still to be taken
+};
+
+// Makes the block that follows `last`, the last block so far, and records it
+// as the new last block. It takes the pending operations when they are to be
+// sealed; without any it is a resting block. Null when it would be a resting
+// block after another one: a cursor can as well stay on `last`.
+// The caller holds last.link_mutex exclusively.
+std::shared_ptr<const Block> flush(const Block& last, Pending pending) {
+  const std::shared_ptr<DeleteQueue::Inner>& queue = last.writer;
+  std::vector<DeleteOperation> operations;
   std::unique_lock lock(queue->mutex);
-  if (queue->pending.empty()) return nullptr;
-  auto block = std::make_shared<const Block>(std::exchange(queue->pending, {}), queue);
+  if (pending == Pending::Seal) operations.swap(queue->pending);
+  if (operations.empty() && last.operations.empty()) return nullptr;
+  auto block = std::make_shared<const Block>(std::move(operations), queue);
   queue->last_block = block;
   return block;
 }
 
-std::shared_ptr<const Block> next_block(const Block& block) {
+// The block after `block`, made by flush() when there is none yet. Null only
+// for a resting block at the end of the queue.
+std::shared_ptr<const Block> next_block(const Block& block, Pending pending) {
   {
     std::shared_lock lock(block.link_mutex);
     if (block.next) return block.next;
   }
   std::unique_lock lock(block.link_mutex);
   if (block.next) return block.next;
-  auto next = flush(block.writer);
+  auto next = flush(block, pending);
   if (next == nullptr) return nullptr;
   block.next = next;
   block.writer.reset();
@@ -100,16 +119,23 @@
       inner_->last_block = block;
     }
   }
-  const std::size_t end = block->operations.size();
-  return DeleteCursor(std::move(block), end);
+  // The operations of a sealed block are not for this cursor, so it starts on
+  // the block after it. The pending ones are left pending: a cursor taken
+  // later must see them too.
+  if (!block->operations.empty()) block = next_block(*block, Pending::Leave);
+  return DeleteCursor(std::move(block), 0);
 }
 
 bool DeleteCursor::load_block_if_required() {
-  if (pos_ < block_->operations.size()) return true;
-  auto next = next_block(*block_);
-  if (next == nullptr) return false;
-  block_ = std::move(next);
-  pos_ = 0;
+  // More than one step may be needed, since resting blocks hold nothing to
+  // read. At the end of the queue the cursor is left on a resting block,
+  // which releases the operations it has passed.
+  while (pos_ >= block_->operations.size()) {
+    auto next = next_block(*block_, Pending::Seal);
+    if (next == nullptr) return false;
+    block_ = std::move(next);
+    pos_ = 0;
+  }
   return true;
 }
 
